The group walk test compares grouping values and aggregates with SQLite, but it does not notice which row the walk's first input is left on. The grouping operator shows plain columns from that row, so a wrong position would go unseen. The random rounds should also check it: the group's last row, or, without grouping columns, the first row, and the end of the input for an empty table.

In each step the loop builds a line from the grouping values at `input.Current()` and from the counters. The rows of one group have equal grouping values, so the printed text is the same wherever in the group `input` stands. When `groups` is 0, the loop over `g` does not run at all, and the line takes nothing from the position of `input`. The position matters because `TZORGroupWalk` documents it: after `First` or `Next`, its first input stands on the group's last row. Without grouping columns it is back on the first row, or at its end when there are no rows.

SQLite cannot easily settle this, because which row a plain column comes from in a grouped query is a rule of the engine and not of the SQL being compared. The check therefore belongs on this side, next to the line being built. I read the row ids once from a separate `VectorInput` into `order`, so neither of the walk's inputs is moved beforehand. Summing `count_all` into `walked` then tells where the current group ends in that order. I prefer this to recording ids inside `take`, since a record made there would come from the same `input` whose position is being checked.

Suppose the sorted rows have ids 1, 3 and 2, with G1 being NULL, 1 and 1, and one grouping column. After `First`, `count_all` is 1, so `walked` is 1 and the expected id is `order[0]`, which is 1. After `Next`, `count_all` is 2, `walked` becomes 3 and the expected id is `order[2]`, which is 2. If the walk stopped on row 3 instead, the present lines would still read G1 as 1 and produce the same text, while the new check would report 3 against 2. With no grouping columns the same rows give `walked` 3, but the expected id is `order[0]`, again 1.

An empty table needs its own branch, because there is no current row to read. Only the case without grouping columns may give a group there, so the check requires `groups` to be 0 and `input` to be at its end. For the other tables, `walked` has to be above 0 and at most the size of `order` before it serves as an index. `input` must also not be at its end before its id is read. These are fatal assertions, so a faulty walk fails cleanly instead of reading outside the vector.

The random choices, the script and the lines compared with SQLite stay as they are, because the check draws nothing from the generator and adds no column. The failure message carries the query and the number of rows walked, which is enough to find the group in the round's table. The comment at the top describes what the test covers, so it should mention the position as well.

@@ -2,7 +2,8 @@
 // accumulated through the walk's callbacks, against GROUP BY of SQLite
 // (Python's sqlite3 module) on the same rows: NULL grouping values (one
 // group), text with umlauts, one or two grouping columns, none (one group,
-// also of no rows).
+// also of no rows). After each step the walk must also stand on the row whose
+// plain columns the grouping operator shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,11 @@
     // Two inputs over the same rows, each with a position of its own, both handed to the walk;
     // keys and aggregates are read from input, not from ahead.
     VectorInput input(rows), ahead(rows);
+    // The rows' ids in the order of the walk, read through an input of its own so that the walk's
+    // two are left alone, and how many of these rows the groups so far have taken.
+    std::vector<int32_t> order;
+    for (VectorInput scan(rows); !scan.Eof(); scan.Next()) order.push_back(scan.Current().id);
+    size_t walked = 0;
     int64_t count_all = 0, count = 0, sum = 0;
     std::optional<int32_t> low, high;
     auto start = [&] {
@@ -93,6 +99,21 @@
     // A round has at most 11 rows, so reaching 100 steps means the walk does not end.
     int guard = 0;
     for (walk.First(); !walk.Eof() && ++guard < 100; walk.Next()) {
+      // The operator shows the plain columns of the row input stands on when First or Next returns:
+      // the last row of the group or, without grouping columns, the first of all rows. The line
+      // below cannot tell which row that is, since the rows of a group have equal grouping values.
+      walked += static_cast<size_t>(count_all);
+      ASSERT_LE(walked, order.size()) << q.sqlite;
+      if (order.empty()) {
+        // The one group of no rows has no row to stand on.
+        ASSERT_EQ(groups, 0) << q.sqlite;
+        EXPECT_TRUE(input.Eof()) << q.sqlite;
+      } else {
+        ASSERT_GT(walked, 0u) << q.sqlite;
+        ASSERT_FALSE(input.Eof()) << q.sqlite;
+        const int32_t shown = order[groups == 0 ? 0 : walked - 1];
+        EXPECT_EQ(input.Current().id, shown) << q.sqlite << "\n  rows walked: " << walked;
+      }
       std::string line;
       for (int g = 0; g < groups; ++g) line += Text(*input.Current().key[static_cast<size_t>(g)]) + "\t";
       auto opt = [](const std::optional<int32_t>& x) { return x ? std::to_string(*x) : std::string("~"); };
